The output switch-off tests say little about what the emergency stop does by itself. `AllOutputsOff(true)` runs straight after a plain stop, so the spindle may already be off, and the extension's output word is not checked afterwards. The test for outputs on Modbus registers ends after the plain stop, so it does not cover the emergency stop. Please have the tests start the emergency stop from outputs that are on, and check the main module, the extension and a Modbus register. Also check both output words after the plain stop with `RedundantCircuit` at 1. The program's behaviour stays as it is.

The weak point is the sequence around `RedundantCircuit = 1` in the pin test. It sets signal 11 to on, fills the main word with 0xFFFF, calls `AllOutputsOff(false)`, checks signal 11, and then calls `AllOutputsOff(true)` with no preparation in between. Whatever the plain stop has switched off is therefore still off when the emergency stop begins. The checks after the second call describe the combined effect of two calls, although the comment credits the whole result to `true`.

The numbers show how much this can hide. After the plain stop the main word is probably 0xFFEF, because bit 4, the spindle, is off while bits 1 and 2 stay on. Suppose `AllOutputsOff(true)` wrongly switched off only the brake and the safety loop. It would turn 0xFFEF into 0xFFE9, which is exactly the expected value, and the test would pass with a spindle that the emergency stop never touches. If the call starts from 0xFFFF instead, the same fault leaves 0xFFF9 and the comparison with 0xFFE9 fails.

The extension has a similar gap. Signal 3 also has a pin there, on output bit 1, but this sequence neither refills nor checks the extension's word. I set it to 0xFF before each of the two calls and expect 0xFD after each. For the plain stop with `RedundantCircuit` at 1 I also compare the main word with 0xFFEF. Checking only the `state` of signal 11 does not prove that its pin bit survives, nor that the spindle still goes off in that configuration.

All three signals have to be put back to on several times, so I want one fixture helper for it. `MarkOn` takes a list of signal numbers, sets `state` and clears `resend`, which is what the loop in the pin test does today. Repeating that loop before each call would also work, but then one copy could easily forget `resend`. The helper leaves the output words alone, because these belong to the modules and each test picks its own starting pattern. Its parameter is a `std::initializer_list<int>`, so I include that header directly.

Clearing `resend` again before the emergency stop also sharpens a check that already exists. The test expects `resend` to be true on signal 9 at the end, but nothing resets the flag between the plain stop and the emergency stop. With the flag cleared just before `AllOutputsOff(true)`, only that call can set it. I add no `resend` expectation for signals 3 and 11, because the present comment promises the flag for the brake output only and I do not want to fix behaviour that I would be guessing.

The Modbus test finishes once signal 3 is off and signal 9 is still on, which is the plain stop's outcome, and then it cleans up. The mapping's header says that `AllOutputsOff` includes outputs on Modbus registers, so the emergency stop deserves the same test. I reuse the register before it is removed: its value goes back to 0b110, signals 3 and 9 are marked on, and the main word is filled. After `AllOutputsOff(true)` the register must hold 0b100, so only the forward bit is cleared and the drive's other flag survives. The brake must be off this time, which gives 0xFFFD in the main word.

The `scheduled` flag needs some care, because the earlier stop may have left it set. The `ClearSchedule` call that is already there should reset it, so I check that it is false before the emergency stop. Without that check, a leftover flag could satisfy the later expectation even if the emergency stop queued no write. The queue is then cleared once more before the register goes away, so the cleanup at the end keeps its present order.

I keep these cases inside the two existing tests, since the signal assignments and the register are already set up there and separate tests would have to repeat them. What must be pinned down is that each emergency stop starts from outputs that are on, and that the pin bits and the signal states agree afterwards. I only touch test code, and each existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/src/drivertypes.h"
 #include "io/iomapping.h"
@@ -69,6 +70,16 @@
         GetIoMapping().InitSignals();
         GetGeneralParams() = gp;
         GetModbus().Clear();
+    }
+    // Marks output signals as on before a switch-off. Clearing resend as well lets the later
+    // checks show which call sets it again. The output words of the modules are left alone.
+    void MarkOn(std::initializer_list<int> signals)
+    {
+        for (int n : signals) {
+            OutputSignal* signal = GetIoMapping().GetOutputSignal(n);
+            signal->state = true;
+            signal->resend = false;
+        }
     }
     CncVantuModule* main = nullptr;
     FerrixModule* ext = nullptr;
@@ -215,11 +226,7 @@
     ASSERT_TRUE(map.AssignOutputPin(11, 16, "")); // safety loop 1, bit 2
     ASSERT_TRUE(map.AssignOutputPin(3, 21, ""));  // spindle, bit 4
     ASSERT_TRUE(map.AssignOutputPin(3, 42, ""));  // and a second pin on the extension, bit 1
-    // Clearing resend first lets the later checks show which call sets it again.
-    for (int n : {9, 11, 3}) {
-        map.GetOutputSignal(n)->state = true;
-        map.GetOutputSignal(n)->resend = false;
-    }
+    MarkOn({9, 11, 3});
     // With every bit on, the expected words also prove that bits without an assigned signal are
     // left alone.
     main->SetOutputWord(0xFFFF);
@@ -238,15 +245,26 @@
     // With RedundantCircuit at 1, the safety loop output survives a plain stop just as the brake
     // does.
     GetGeneralParams().RedundantCircuit = 1;
-    map.GetOutputSignal(11)->state = true;
+    MarkOn({9, 11, 3});
     main->SetOutputWord(0xFFFF);
+    ext->SetOutputWord(0xFF);
     map.AllOutputsOff(false);
+    EXPECT_EQ(main->GetOutputWord(), 0xFFFFu & ~(1u << 4));
+    EXPECT_EQ(ext->GetOutputWord(), 0xFFu & ~(1u << 1));
     EXPECT_TRUE(map.GetOutputSignal(11)->state);
+    EXPECT_FALSE(map.GetOutputSignal(3)->state);
 
     // With true, neither exception holds: bits 1, 2 and 4 all go off, 0xFFFF becoming 0xFFE9, and
-    // resend is set on the brake output.
+    // resend is set on the brake output. Everything is switched on again first, so that nothing
+    // the plain stop did can stand in for the emergency stop.
+    MarkOn({9, 11, 3});
+    main->SetOutputWord(0xFFFF);
+    ext->SetOutputWord(0xFF);
     map.AllOutputsOff(true);
     EXPECT_EQ(main->GetOutputWord(), 0xFFFFu & ~((1u << 1) | (1u << 2) | (1u << 4)));
+    EXPECT_EQ(ext->GetOutputWord(), 0xFFu & ~(1u << 1));
+    EXPECT_FALSE(map.GetOutputSignal(11)->state);
+    EXPECT_FALSE(map.GetOutputSignal(3)->state);
     EXPECT_FALSE(map.GetOutputSignal(9)->state);
     EXPECT_TRUE(map.GetOutputSignal(9)->resend);
 }
@@ -280,6 +298,20 @@
     EXPECT_FALSE(map.GetOutputSignal(3)->state);
     EXPECT_TRUE(map.GetOutputSignal(9)->state);
     mb.ClearSchedule();
+    EXPECT_FALSE(drive->scheduled);
+
+    // The emergency stop takes the brake off as well; on the register it
+    // still clears the forward bit alone.
+    drive->value = 0b110;
+    MarkOn({3, 9});
+    main->SetOutputWord(0xFFFF);
+    map.AllOutputsOff(true);
+    EXPECT_EQ(drive->GetValue(), 0b100);
+    EXPECT_TRUE(drive->scheduled);
+    EXPECT_EQ(main->GetOutputWord(), 0xFFFFu & ~(1u << 1));
+    EXPECT_FALSE(map.GetOutputSignal(3)->state);
+    EXPECT_FALSE(map.GetOutputSignal(9)->state);
+    mb.ClearSchedule();
     mb.RemoveRegister(2, 7, true);
 }
 
